When memory runs out, several file item operations report something else. Copy-assigning one file item object to another can empty the receiver without any exception, because a clone that could not be made still replaces the old item. Assigning from text can raise InvalidArgumentException for a perfectly good path. A null from resolving an alias, asking for the parent or asking for a child looks like "there is none" even when memory was refused. In these cases callers should get OutOfMemoryException, raised once, and a failed assignment should leave the receiver's item in place.

The worst case is ItemObjectAssignCopy. It passes the result of from->Clone() straight to FileItemObjectSetItem. Clone allocates a new item, so it can return null when memory is short, and FileItemObjectSetItem treats null as a legitimate new value: it stores it and destroys the item held before. A failed copy therefore costs the receiver its old item, and nothing is raised. The caller carries on with an empty object, and its later queries return neutral values as if the file had never been named.

ItemObjectAssignFromText has the opposite fault: it does raise, but it raises the wrong exception. Any null from ItemObjectFromText leads to InvalidArgumentException with kNoItemMessage, which says that the text names no file, folder or saved item. That is true for a wrong kind or an unusable path. It is false when the text is fine and the item or its wrapper could not be allocated. A user who sees that message goes looking for a typing mistake that does not exist.

There is also a double raise on that path. NewObject raises OutOfMemoryException by itself when it cannot make an object, so a failure to make the wrapper is already reported by the time made turns out to be null. The present code then raises InvalidArgumentException on top of it. In this library a raise returns to its caller, so nothing stops the second one from following the first.

ItemObjectParent, ItemObjectChild and ItemObjectResolveAlias share a quieter form of the problem. Each has a legitimate null: a root has no parent, and an item that is no folder has no child. The same null comes back when the native operation could not allocate its result. For Parent this matters most, because code that climbs until it gets null would take a folder halfway up for the root.

The native operations return only a pointer, so the cause has to be found some other way. RtAllocFailureCount and RaiseMark are both running counters. I read them just before the operation and, after a null result, compare them again. If something has been raised since, the failure is already reported. If nothing has been raised but the failure count has moved, the null comes from a shortage and RaiseOutOfMemory is called. If neither has moved, the null means what it always meant. Four entry points need exactly this, so I put the two counters in a small local class, ShortageWatch, instead of repeating the comparisons.

The order of the tests inside RaiseIfShort matters. A refused object allocation may both move the failure count and raise, so testing the count first would raise twice. With the raise mark tested first, each failure produces one exception. The method returns whether an exception covers the null result, which is what ItemObjectAssignFromText needs in order to decide whether its own message still applies. The other callers ignore the answer, because they return null either way.

I ask the question only after a null result. An operation may have an allocation refused and still deliver a usable item, for example by falling back to something simpler, and turning that success into an exception would change behaviour that works today. This also keeps the normal path cheap, since a successful call pays only for reading two counters.

For ItemObjectAssignCopy I do not use the failure count. Clone has no documented "none" answer, so a null clone of an existing item can only mean that it could not be made. There I take a RaiseMark, raise OutOfMemoryException unless something has already been raised, and return before FileItemObjectSetItem is reached. The clone is still made before the old item is destroyed, so the existing order holds. The alternative of making FileItemObjectSetItem refuse null would be wrong, because it is a general setter and null is a valid way to empty an object.

I also considered raising inside ItemObjectFromText. Its callers receive null for any text that gives no item, and some of them probably test for just that, so a new exception there would reach further than this problem requires. ItemObjectAssignFromText already promises an exception on failure, so choosing the right one there is enough. Its receiver is still untouched at that point, and the old item stays.

Take a receiver that holds C:\old.txt and a source that holds C:\new.txt, with the clone's allocation refused. Under the present lines Clone gives null, the receiver's item becomes null, the item for C:\old.txt is destroyed and no exception appears. Under the new lines copy is null, OutOfMemoryException is raised once, and the receiver still holds C:\old.txt. Now take assignment from the text C:\new.txt with kind 3 while the item's allocation is refused. Today that raises InvalidArgumentException; afterwards it raises OutOfMemoryException. The same text with kind 2 gives null without any refusal, so InvalidArgumentException remains.

In ItemObjectResolveAlias the watch covers a null from ResolveAlias itself. The case where the item is its own target still returns the receiver with one more reference, and the final wrap is left alone because making an object already raises on failure. In ItemObjectChild the check for an object that holds no item still comes first, so the watch starts only when there is an item to ask. Signatures stay as they are, so a caller such as the lookup plugin, which simply returns the result of ItemObjectChild, compiles as before and gets the same children.

Tests should refuse allocations at successive points and count raises through the hook. For both assignments they should pin down that exactly one exception arrives, that it is OutOfMemoryException, and that the receiver's item pointer is unchanged. For parent and child they should check one raise when the native item is refused and one when only the wrapper is refused. The contrast cases matter as much: the parent of a root must give null with no raise, and a text that holds a zero byte and is no saved reference must still raise InvalidArgumentException.

@@ -92,6 +92,28 @@
 }
 
 RtBool BoolResult(bool value) { return RtBoolOf(value); }
+
+// Tells a null result that means "none" from one that a memory shortage caused. It is made just
+// before an operation that may give null and is asked only after a null result: an operation that
+// was refused memory and still gave an item has done its work.
+class ShortageWatch {
+ public:
+  ShortageWatch() noexcept : refused_(RtAllocFailureCount()), mark_(RaiseMark()) {}
+
+  // True when an exception accounts for the null result: one raised since the watch was made, or
+  // the OutOfMemoryException raised here because memory was refused since then. The raise mark is
+  // tested first, because a wrapper object that cannot be made has already raised.
+  bool RaiseIfShort() const noexcept {
+    if (RaisedSince(mark_)) return true;
+    if (RtAllocFailureCount() == refused_) return false;
+    RaiseOutOfMemory();
+    return true;
+  }
+
+ private:
+  const uint32_t refused_;
+  const uint32_t mark_;
+};
 }  // namespace
 
 FileSystemItem* FileItemObjectItem(RuntimeObject* object) noexcept {
@@ -175,10 +197,14 @@
   // is the one consumed, so the caller's own count ends as it began.
   StringRecord* mine = text ? *text : nullptr;
   StringRetainRecord(mine);
+  const ShortageWatch watch;
   RuntimeObject* made = ItemObjectFromText(kind, mine);
   // Nothing in the receiver has been touched yet, which is how a failed assignment keeps the old
   // item.
   if (!made) {
+    // The text is blamed only when memory is not the cause; a good path must not be reported as
+    // naming nothing, and a failure already raised gets no second exception.
+    if (watch.RaiseIfShort()) return;
     RaiseWithMessage(&InvalidArgumentExceptionDescriptor, 0,
                      StringMake(kNoItemMessage, sizeof kNoItemMessage - 1, Encoding::ASCII));
     return;
@@ -200,7 +226,15 @@
   if (receiver == source) return;
   // Cloned before the old item goes: the source may share nothing with it,
   // but it must never be read after being destroyed.
-  FileItemObjectSetItem(receiver, from->Clone());
+  const uint32_t mark = RaiseMark();
+  FileSystemItem* copy = from->Clone();
+  // An existing item always has a clone unless memory is short. The null must not reach
+  // FileItemObjectSetItem, which would destroy the old item and leave the receiver empty.
+  if (!copy) {
+    if (!RaisedSince(mark)) RaiseOutOfMemory();
+    return;
+  }
+  FileItemObjectSetItem(receiver, copy);
 }
 
 // ---- Queries ------------------------------------------------------------------------------
@@ -260,8 +294,13 @@
 RT_ENTRY RuntimeObject* ItemObjectResolveAlias(RuntimeObject* object) noexcept {
   FileSystemItem* item = FileItemObjectItem(object);
   if (!item) return nullptr;
+  const ShortageWatch watch;
   FileSystemItem* resolved = item->ResolveAlias(1);
-  if (!resolved) return nullptr;
+  // Without the exception a target that could not be allocated would look like a missing one.
+  if (!resolved) {
+    watch.RaiseIfShort();
+    return nullptr;
+  }
   // An item that is its own target is still owned by this object. Wrapping it again would give it
   // two owners and destroy it twice, so the receiver is returned with one more reference, which
   // the caller releases like that of a new object.
@@ -292,8 +331,14 @@
 
 RT_ENTRY RuntimeObject* ItemObjectParent(RuntimeObject* object) noexcept {
   FileSystemItem* item = FileItemObjectItem(object);
+  if (!item) return nullptr;
+  const ShortageWatch watch;
   // An item with no parent gives a null item, which FileItemObjectWrap turns into a null object.
-  return item ? FileItemObjectWrap(item->Parent()) : nullptr;
+  RuntimeObject* parent = FileItemObjectWrap(item->Parent());
+  // A caller that climbs until null would otherwise take this item for the root when memory was
+  // refused.
+  if (!parent) watch.RaiseIfShort();
+  return parent;
 }
 
 RT_ENTRY RuntimeObject* ItemObjectChild(RuntimeObject* object, StringRecord** name,
@@ -303,10 +348,14 @@
     RT_CHECK_FAILED("child of a file item object that holds no item");
     return nullptr;
   }
+  const ShortageWatch watch;
   // A null holder and a holder of null both reach the item as a null name. The child returned is
-  // new and owned by its wrapper; no child gives null.
-  return FileItemObjectWrap(
+  // new and owned by its wrapper; no child gives null, and so does a memory shortage, but only
+  // the shortage comes with an exception.
+  RuntimeObject* child = FileItemObjectWrap(
       item->Child(OwnedString::Share(name ? *name : nullptr), resolve ? kResolveAliases : 0));
+  if (!child) watch.RaiseIfShort();
+  return child;
 }
 
 RT_ENTRY RuntimeArray* ItemObjectChildren(RuntimeObject* object, RtBool resolve) noexcept {
